The handle test in FittingsWindow can pass while the handle is in the wrong place. After the first drag it compares the shifts of handle and box in x and y only, and after the undo, the reopen and the second drag in x only. Whether the handle is hidden is sampled once, right after the press, and the second drag never checks it. A handle that drifts off its door or reappears halfway through a drag therefore goes unnoticed. Both drags, the undo and the reopen should be checked on all three axes, and hiding should be checked through the whole of each drag.

The handle test claims that a fitting stays on its box through a drag, an undo, a reopen and a second drag, and that it is hidden while the button is down. The checks behind that claim are narrower than the claim. A position is a D3DVECTOR with three coordinates, but most of the comparisons look at one of them, and the hidden state is read at a single moment of a drag that sends seven events. The cause is in the test's own logic, so that is where I fix it.

The first drag compares handleAfter with handleBefore and boxAfter with boxBefore in x and in y. The z coordinate is never compared at that point. Suppose the box moves by 0.5 in x and by 0 in y and z, while the handle moves by 0.5 in x, 0 in y and 0.1 in z. Under the present checks both differences are 0 and the test passes, although the handle now stands 0.1 away from the surface it is bound to. With z compared too, the difference is 0.1 against a tolerance of 0.005, and the test fails as it should.

The later stages are weaker still. After Ctrl+Z, only Centre(a).x and HandleCentre().x are compared with the values from before the drag. After the project is reopened, only reopened.x is compared with handleBefore.x. After the second drag, only the shift in x is compared. A handle that came back from the file at the right x but 0.1 too high would pass all of these, because the second drag measures its shift from that same wrong position.

The hidden state has a similar gap. Drag stores HiddenWhilePressed right after the press, then sends five moves and the release. If the handle were hidden at the press and shown again after the second move, the flag would still be true and the test would accept it. What the flag's name promises is that the handle stays hidden for as long as the button is pressed, so the value has to be taken again after each move. In that example the readings are true at the press, true after the first move and false after the second, and the flag must then stay false whatever the remaining three moves give.

I accumulate the readings with a logical and instead of storing the latest one. Storing the latest would only move the single sample from the press to the last move, and a handle that flickered in between would still be missed. The press still assigns the flag outright, so a second call to Drag starts afresh and does not inherit the result of the first. The comment on the member says that it is written at the press, which stops being true, so that comment has to change as well.

For the positions I want two small helpers in the fixture, because there are two different questions. One is whether a point is back where it was, which applies after the undo and after the reopen. The other is whether two points have moved by the same amount, which applies after each drag. The second compares shifts and not absolute places, exactly as the present lines do, so the nearby comment about the comparison of the two shifts remains correct. Writing out three EXPECT_NEAR calls at each stage would also work, but dropping an axis by accident is precisely the weakness here, and a helper that always compares x, y and z makes that harder to repeat.

Both helpers take a short text that is printed with a failure, along with the axis. Without it, a failure would point at a line inside the helper, and nobody could tell whether the undo, the reopen or a drag had gone wrong. They use EXPECT_NEAR and not ASSERT_NEAR, since an ASSERT inside a helper returns only from that helper. All three axes are then reported, which says more about what went wrong than the first mismatch alone.

The tolerance stays at 0.005, the value every one of these comparisons uses already. None of the existing comparisons becomes looser or disappears: each x check, and the y check after the first drag, is contained in the new ones. The ASSERT_GT of 0.2 on the box's travel also stays before each comparison of shifts, because two shifts of zero would agree with each other and prove nothing.

After the reopen I also compare the box itself with boxBefore. The door is looked up afresh by position at that point, and the handle is compared with its place before the drag. If both the handle and the box are back in their places on all axes, the pair has survived the file together. If only the handle were checked, a door that came back displaced would surface later as a puzzling result of the second drag.

The second drag should be held to the same conditions as the first. I assert that the click has selected the door, so that a missed click stops the test there and not at the travel check. I then check HiddenWhilePressed after the drag, which nothing reads at that point today, and finally that the handle is visible again once the button is up. The centre of the door after the drag goes into a local, since both the travel check and the shift check need it.

The stricter checks should hold with the program as it is. The handle is bound to a face of the door, so a drag that shifts the door should carry it along on every axis, and an undo should restore the door's whole placement and not just its x. The one thing I infer is that the fittings are hidden at the press and shown again at the release, with nothing in the moves bringing them back. The existing comment in Drag says that the handle is shown again by the time Drag returns, which fits that, so I consider it probably safe.

These checks pin down three failures that slip through today: a handle that leaves the door along an axis that is not compared, a handle that reappears during the moves, and a handle that behaves only until the project has been saved and opened again. Everything stays inside the test fixture and this one test, so nothing in the program itself has to change.

@@ -180,6 +180,24 @@
         Look();
         return a;
     }
+    // Compares two points on all three axes, so that a fitting which has slipped along any one of
+    // them is caught. The text names the stage of the test, since every failure is reported from
+    // these same lines.
+    static void ExpectSamePlace(const D3DVECTOR &at, const D3DVECTOR &wanted, const char *what)
+    {
+        EXPECT_NEAR(at.x, wanted.x, 0.005) << what << ", x";
+        EXPECT_NEAR(at.y, wanted.y, 0.005) << what << ", y";
+        EXPECT_NEAR(at.z, wanted.z, 0.005) << what << ", z";
+    }
+    // The handle has to go exactly as far as its box on every axis. Two shifts of zero agree as
+    // well, so the caller checks first that the box has moved at all.
+    static void ExpectSameShift(const D3DVECTOR &handleFrom, const D3DVECTOR &handleTo, const D3DVECTOR &boxFrom,
+                                const D3DVECTOR &boxTo, const char *what)
+    {
+        EXPECT_NEAR(handleTo.x - handleFrom.x, boxTo.x - boxFrom.x, 0.005) << what << ", x";
+        EXPECT_NEAR(handleTo.y - handleFrom.y, boxTo.y - boxFrom.y, 0.005) << what << ", y";
+        EXPECT_NEAR(handleTo.z - handleFrom.z, boxTo.z - boxFrom.z, 0.005) << what << ", z";
+    }
     // Meant for the moments when exactly one fitting is attached. It looks the fitting up on each
     // call instead of keeping a pointer, so it works the same after an undo or a reopen.
     D3DVECTOR HandleCentre()
@@ -193,13 +211,18 @@
     void Drag(QPoint from, QPoint to)
     {
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        const auto hidden = [] { return !TMasterFurniture::AttachedMasters().front()->FNode->IsVisible(); };
         // Has to be read between the press and the release, because the handle is shown again by
-        // the time Drag returns.
-        HiddenWhilePressed = !TMasterFurniture::AttachedMasters().front()->FNode->IsVisible();
+        // the time Drag returns. It is read at the press and again after every move: a handle that
+        // comes back in the middle of the drag clears the flag, and later moves don't set it again.
+        HiddenWhilePressed = hidden();
         // Multiplying before dividing makes the last step land exactly on the target: a shift of
         // 100 pixels goes 20, 40, 60, 80, 100. A move event names no button of its own, so the
         // held left button is given only in the button state.
-        for (int i = 1; i <= 5; ++i) Send(QEvent::MouseMove, from + (to - from) * i / 5, Qt::NoButton, Qt::LeftButton);
+        for (int i = 1; i <= 5; ++i) {
+            Send(QEvent::MouseMove, from + (to - from) * i / 5, Qt::NoButton, Qt::LeftButton);
+            HiddenWhilePressed = HiddenWhilePressed && hidden();
+        }
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // Events are handled on both sides of the render: the first pass lets pending layout changes
@@ -279,7 +302,8 @@
     // Declared after the directory, so that even without TearDown the database would be destroyed
     // before the directory is removed.
     std::unique_ptr<Catalogue::TCatalogueDatabases> Db;
-    // Written by Drag at the press and read by the test afterwards.
+    // Whether the handle was hidden at the press and after every move of the last Drag. Each Drag
+    // starts it afresh, and the test reads it afterwards.
     bool HiddenWhilePressed = false;
 };
 
@@ -320,8 +344,7 @@
     // more than 0.2, or the comparison of the two shifts below would also pass for a box that
     // stood still.
     ASSERT_GT(std::abs(boxAfter.x - boxBefore.x), 0.2f);
-    EXPECT_NEAR(handleAfter.x - handleBefore.x, boxAfter.x - boxBefore.x, 0.005);
-    EXPECT_NEAR(handleAfter.y - handleBefore.y, boxAfter.y - boxBefore.y, 0.005);
+    ExpectSameShift(handleBefore, handleAfter, boxBefore, boxAfter, "the handle after the first drag");
     EXPECT_TRUE(TMasterFurniture::AttachedMasters().front()->FNode->IsVisible());
     Picture(QStringLiteral("2-dragged.png"));
 
@@ -332,8 +355,8 @@
     form->DrawPanel()->setFocus();
     QApplication::sendEvent(form->DrawPanel(), &undo);
     QApplication::processEvents();
-    EXPECT_NEAR(Centre(a).x, boxBefore.x, 0.005);
-    EXPECT_NEAR(HandleCentre().x, handleBefore.x, 0.005);
+    ExpectSamePlace(Centre(a), boxBefore, "the box after the undo");
+    ExpectSamePlace(HandleCentre(), handleBefore, "the handle after the undo");
     Picture(QStringLiteral("3-undone.png"));
 
     // Saved and opened again, the handle is bound to the box and follows it.
@@ -351,14 +374,23 @@
     CFurnitureNode *door = NodeNear(0.3f);
     EXPECT_TRUE(door->GetInfoNode()->IsInSubtree(back->FFigures[0]->Node()));
     const D3DVECTOR reopened = HandleCentre();
-    EXPECT_NEAR(reopened.x, handleBefore.x, 0.005);
+    ExpectSamePlace(reopened, handleBefore, "the handle after the reopen");
     const D3DVECTOR boxOpen = Centre(door);
+    // The box is compared as well, so that a door which came back displaced is reported here and
+    // not as a strange result of the drag below.
+    ExpectSamePlace(boxOpen, boxBefore, "the box after the reopen");
     const QPoint grip2 = Screen({boxOpen.x - 0.2f, boxOpen.y - 0.25f, boxOpen.z - 0.009f});
     Click(grip2);
+    ASSERT_TRUE(Tree().IsSelected(door));
     Settle();
     Drag(Screen({boxOpen.x - 0.2f, boxOpen.y - 0.25f, boxOpen.z - 0.009f}), Screen({boxOpen.x + 0.3f, boxOpen.y - 0.25f, boxOpen.z - 0.009f}));
-    ASSERT_GT(std::abs(Centre(door).x - boxOpen.x), 0.2f);
-    EXPECT_NEAR(HandleCentre().x - reopened.x, Centre(door).x - boxOpen.x, 0.005);
+    // The reopened handle is held to the same conditions as the new one: hidden all through the
+    // drag, moved with its box, and shown again once the button is up.
+    EXPECT_TRUE(HiddenWhilePressed);
+    const D3DVECTOR boxLast = Centre(door);
+    ASSERT_GT(std::abs(boxLast.x - boxOpen.x), 0.2f);
+    ExpectSameShift(reopened, HandleCentre(), boxOpen, boxLast, "the handle after the second drag");
+    EXPECT_TRUE(TMasterFurniture::AttachedMasters().front()->FNode->IsVisible());
     Picture(QStringLiteral("4-reopened-dragged.png"));
     // None of the messages gathered during the whole test may mention fittings; if one does, all
     // of them are printed.
